The search for the files an instrument includes is hard to follow. The code that walks the directives of a text also works out where a quoted name starts and ends. The code that lists the places for a name also splits $INCDIR by hand, and the walk over the include tree also probes the disk. Anyone changing one of these rules has to read the loop around it too. Please make each of the three rules readable on its own, and simplify the hand-written scanning. Results must not change: the same files, order, line numbers and refusals.

The include search rests on three small rules: how a name is read out of a directive, which folders $INCDIR contributes, and which of the possible places for a name wins. Each rule currently sits inside a loop that has another job. Nothing here gives a wrong answer, so this is purely a matter of structure, and the results have to come out identical.

The directive loop is the densest case. For each "#include" in a line it steps the index `i` past an optional "str", moves it over blanks and tabs by hand, and checks that it is still inside the line. Then it looks for the closing delimiter, cuts out the name, sets the line number and filters the name. There are two `continue` statements and a final condition, and all three mean the same thing: this directive gives no name to look up.

I want that meaning expressed once. A function that takes the line and the position just past "#include", and returns the name or an empty string, does this. The loop then needs a single test, `d.name.empty()`. An empty string is a safe signal because the present condition already drops an empty name, so `#include ""` and a directive without a closing delimiter have the same outcome today.

The macro rule belongs in the same function. A name containing `$` is left to Csound, which makes it one more case of there being nothing to look up. If that test stayed in the loop, the loop would still have to know something about what names look like. The manual walk over blanks and tabs becomes `find_first_not_of(" \t", at)`, which returns `npos` when only blanks remain or when the position is already the end of the line.

Take `#includestr "x.inc"` at the start of a line. Under the present lines `i` begins at 8, "str" moves it to 11, and the blank moves it to 12, where the quote stands. `close` is 18, so five characters from 13 on are taken, giving `x.inc`. In the new function `at` goes from 8 to 11, `open` is 12 and `close` is 18, so the substring is the same. For `#include "x.inc` without the second quote, `close` is `npos` both ways and no directive is recorded.

The outer loop keeps its stepping, `line.find("#include", at + 8)`. It is tempting to resume after the closing delimiter instead, but that would change which directives are found when the text "#include" itself occurs inside a name. It would be a change in behaviour, so I leave it alone. The line number stays in the loop too, since it depends on `n` and not on the content of the line.

The $INCDIR block has a different awkwardness. It cuts the value at every separator, produces empty pieces, and then has to drop them. It also needs `start <= dirs.size()` as its bound, a conditional length for `substr`, and a `break` for the last piece, plus a comment explaining why a trailing separator is harmless. Most of that exists only to cope with pieces that nobody wants.

Skipping runs of separators removes the need for it. The start of each folder is found with `find_first_not_of(";:")` and its end with `find_first_of(";:", start)`, so an empty piece never arises. When there is no further separator, `end` is `npos`. `end - start` is then still larger than what remains, and `substr` stops at the end of the string. The following `find_first_not_of` from `npos` returns `npos`, which ends the loop.

With $INCDIR set to `/a:;/b:` the present loop sees four pieces: `/a`, an empty one, `/b`, and another empty one at `start` 7, which equals the size. It keeps `/a` and `/b`. The new loop starts at 0, ends the first folder at 2, resumes at 4, ends the second at 6, and then finds nothing more. It gives the same two folders in the same order. A value that is empty or holds only separators gives no folders in either form, and an unset variable gives none either.

In `candidates` only the joining of each folder with the name remains, placed after the three fixed places as it is now. I keep reading the environment on each call. Reading it once and keeping the result would save a little work, but a process that changes $INCDIR between two searches would then get stale folders, and that is not a trade to make in a refactoring.

The third rule is the choice of place. In `scan`, a loop calls `::stat` on each candidate, copies the first that exists into `place`, and breaks so that `st` still describes it for `notAFile`. Returning from a small function at the first success says this directly, and no `break` has to be explained. The function fills the caller's `struct stat`, because `notAFile` needs the result of the same call and a second `::stat` could see a different file.

The first existing place has to win whatever its kind. If a FIFO beside the including file has the same name as a regular file in $INCDIR, the search must stop at the FIFO so that it is refused, because that is the file Csound would open. Moving the kind check into the lookup would make it easy to pass over the FIFO by mistake, so I keep the two apart and say so in the comment. An empty path still means that the name exists nowhere, and `scan` still moves on in that case.

I considered returning a pair of path and `struct stat`, or making the lookup a member of `IncludeScan`. A pair would need unpacking at the one place that uses it, and a member would suggest that the lookup depends on the state of the walk, when it needs only the name, the including file and the instrument. A free function beside `candidates` fits better. The callers go through `findIncludes` in the pack command and the host session, and its signature and results are unaffected.

Tests should work through `findIncludes`, since that is what the program calls. The useful cases are a name with `#includestr`, an unclosed name, an empty name and a name with `$`, each checked for what is recorded and on which line. $INCDIR should be tried with doubled and trailing separators and with a file in the second folder. One more case should put a folder or FIFO in an earlier place and a regular file in a later one, and expect a refusal.

@@ -86,8 +86,27 @@
 	return kept;
 }
 
-// "#include "name"" and "#includestr "name"": Csound takes any character as
-// the name's delimiter. A name built from macros is Csound's to read.
+// The name that "#include "name"" or "#includestr "name"" gives, read from `at`, just past the
+// "#include"; empty when there is none to look up. Csound takes any character as the name's
+// delimiter. A name built from macros is Csound's to read.
+std::string nameAfterInclude(const std::string& line, size_t at) {
+	if (line.compare(at, 3, "str") == 0)
+		at += 3;
+	const size_t open = line.find_first_not_of(" \t", at);
+	if (open == std::string::npos)
+		return "";
+	const size_t close = line.find(line[open], open + 1);
+	if (close == std::string::npos)
+		return "";
+	// For #include "a.inc" at the line's start, open is 9 and close is 15, so five characters
+	// from 10 on are taken: a.inc.
+	const std::string name = line.substr(open + 1, close - open - 1);
+	if (name.find('$') != std::string::npos)
+		return "";
+	return name;
+}
+
+// The directives of a text that name a file to look up, in the order written.
 std::vector<Directive> includeDirectives(const std::string& text, bool fromCsoundPart) {
 	std::vector<Directive> found;
 	const std::vector<std::string> lines = csoundLines(text);
@@ -101,28 +120,34 @@
 		}
 		const std::string line = withoutComments(lines[n], inBlock);
 		for (size_t at = line.find("#include"); at != std::string::npos; at = line.find("#include", at + 8)) {
-			size_t i = at + 8;
-			if (line.compare(i, 3, "str") == 0)
-				i += 3;
-			while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-				i++;
-			if (i >= line.size())
-				continue;
-			const size_t close = line.find(line[i], i + 1);
-			if (close == std::string::npos)
-				continue;
 			Directive d;
-			// For #include "a.inc" at the line's start, i is 9 and close is 15, so five characters
-			// from 10 on are taken: a.inc.
-			d.name = line.substr(i + 1, close - i - 1);
+			d.name = nameAfterInclude(line, at + 8);
 			// Counted from 1 over the whole text, including the lines skipped before the Csound
 			// part.
 			d.line = (int)n + 1;
-			if (!d.name.empty() && d.name.find('$') == std::string::npos)
+			if (!d.name.empty())
 				found.push_back(d);
 		}
 	}
 	return found;
+}
+
+// The folders $INCDIR names, in its order; none when it is not set.
+std::vector<std::string> incdirFolders() {
+	std::vector<std::string> folders;
+	const char* incdir = std::getenv("INCDIR");
+	if (!incdir)
+		return folders;
+	const std::string dirs = incdir;
+	// Either separator ends a folder, and a run of them counts as one: "/a:;/b" gives /a and /b.
+	size_t start = dirs.find_first_not_of(";:");
+	while (start != std::string::npos) {
+		const size_t end = dirs.find_first_of(";:", start);
+		// Without a further separator end is npos, and substr stops at the end of the string.
+		folders.push_back(dirs.substr(start, end - start));
+		start = dirs.find_first_not_of(";:", end);
+	}
+	return folders;
 }
 
 // Where the preprocessor looks for a name, in its order.
@@ -131,20 +156,8 @@
 		return {fs::path(name)};
 	std::vector<fs::path> places = {fs::path(from).parent_path() / name, fs::path(instrument).parent_path() / name,
 		fs::path(name)};
-	if (const char* incdir = std::getenv("INCDIR")) {
-		std::string dirs = incdir;
-		// Splits at either separator and drops empty pieces: "/a:;/b" adds /a and /b. A trailing
-		// separator leaves start equal to the size, which substr accepts.
-		for (size_t start = 0; start <= dirs.size();) {
-			const size_t end = dirs.find_first_of(";:", start);
-			const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-			if (!dir.empty())
-				places.push_back(fs::path(dir) / name);
-			if (end == std::string::npos)
-				break;
-			start = end + 1;
-		}
-	}
+	for (const std::string& dir : incdirFolders())
+		places.push_back(fs::path(dir) / name);
 	return places;
 }
 
@@ -161,6 +174,16 @@
 	return "not a regular file";
 }
 
+// The first place where the name exists, or an empty path when it is nowhere. The place wins
+// whatever its kind, since Csound would open it; `st` describes it, for notAFile to judge.
+fs::path locate(const std::string& name, const std::string& from, const std::string& instrument, struct stat& st) {
+	for (const fs::path& p : candidates(name, from, instrument)) {
+		if (::stat(p.c_str(), &st) == 0)
+			return p;
+	}
+	return fs::path();
+}
+
 // Walks the include tree depth first, adding to the caller's list and error text. It keeps
 // references to all three constructor arguments, so they must outlive it.
 class IncludeScan {
@@ -171,15 +194,7 @@
 	bool scan(const std::string& file, const std::string& text, bool csoundPart, int depth) {
 		for (const Directive& d : includeDirectives(text, csoundPart)) {
 			struct stat st;
-			fs::path place;
-			for (const fs::path& p : candidates(d.name, file, instrument)) {
-				// The first place that exists wins, whatever its kind, and the loop stops there so
-				// that st still describes it for notAFile.
-				if (::stat(p.c_str(), &st) == 0) {
-					place = p;
-					break;
-				}
-			}
+			const fs::path place = locate(d.name, file, instrument, st);
 			if (place.empty())
 				continue;
 			const std::string why = notAFile(st);
